PixelUndoesRay and DistanceIsWhatMarchingFinds each check both a perspective and a longitude-latitude view, but a failed comparison doesn't say which view or full pixel position was involved. Failures there should identify both, and distance and depth mismatches also the surface hit, so they can be traced.

Both tests loop over a braced list of two View objects and compare values pixel by pixel. When ASSERT_NEAR fails, GoogleTest prints the argument expressions and their values, and the loop state is lost. In PixelUndoesRay the check on back.x shows col but not row, and the check on back.y shows row but not col. In the distance test the arguments are matrix reads and a call to test::march, so neither index appears. Nothing tells the two projections apart, although each has its own formula and is the first thing to know when a check breaks.

View has no stream operator and no public accessor for its kind, so the loop variable can't describe itself. I therefore loop over a bool isLonLat, build the matching view from it and put its name in a SCOPED_TRACE. The trace sits at view level, so it costs one object per projection and also covers the type and size assertions that precede the pixel loops. A trace per pixel would build a message for every passing pixel, whereas text streamed into ASSERT_NEAR is only evaluated on failure. I stream the column first and then the row.

For distance and depth I also stream truth.surface, which holds six times the solid's index plus the face. Suppose the distance is wrong at column 30, row 60 of the longitude-latitude view, on surface 13. Today the output has the two distances, their difference and the tolerance of 1e-5. Afterwards it also has "30 60, surface 13" and the trace "longitude-latitude view", which leads to solid 2, face 1. Likewise, a wrong back.y at column 21, row 42 shows only the 42 today, and afterwards shows "21 42" and the view.

The perspective view still comes first, and the sizes, fields, sampling steps and tolerances stay as they are, so the same comparisons pass or fail as before. The surface matrix is CV_32SC1, so reading it with at<int> is correct. No new test is needed, because only the failure text changes.

@@ -63,14 +63,16 @@
 }
 
 TEST(View, PixelUndoesRay) {
-  for (const View& view : {View::perspective({464, 400}, 100.0), View::lonLat({464, 400}, 200.0)}) {
+  for (const bool isLonLat : {false, true}) {
+    const View view = isLonLat ? View::lonLat({464, 400}, 200.0) : View::perspective({464, 400}, 100.0);
+    SCOPED_TRACE(isLonLat ? "longitude-latitude view" : "perspective view");
     for (int row = 0; row < 400; row += 21) {
       for (int col = 0; col < 464; col += 21) {
         // Scaling the ray by 3.7 checks that pixel depends only on the direction and not on the
         // length.
         const cv::Point2d back = view.pixel(3.7 * view.ray(col, row));
-        ASSERT_NEAR(back.x, col, 1e-9);
-        ASSERT_NEAR(back.y, row, 1e-9);
+        ASSERT_NEAR(back.x, col, 1e-9) << col << " " << row;
+        ASSERT_NEAR(back.y, row, 1e-9) << col << " " << row;
       }
     }
   }
@@ -81,7 +83,9 @@
   const Rig rig(1);
   const double time = 0.3;
   const std::vector<Solid> solids = scene->at(time).solids();
-  for (const View& view : {View::perspective(frameSize, 90.0), View::lonLat(frameSize, 180.0)}) {
+  for (const bool isLonLat : {false, true}) {
+    const View view = isLonLat ? View::lonLat(frameSize, 180.0) : View::perspective(frameSize, 90.0);
+    SCOPED_TRACE(isLonLat ? "longitude-latitude view" : "perspective view");
     // Rays start at the origin, which is where the march starts.
     const Truth truth = GroundTruth(scene, rig).at(view, time);
     ASSERT_EQ(truth.distance.type(), CV_64FC1);
@@ -91,10 +95,12 @@
         const cv::Vec3d ray = view.ray(col, row);
         // The march stops once nothing is nearer than 1e-8, so it lands within about that of the
         // surface. The wider tolerance also covers the renderer's own solver.
-        ASSERT_NEAR(truth.distance.at<double>(row, col), test::march(solids, {0, 0, 0}, ray), 1e-5);
+        ASSERT_NEAR(truth.distance.at<double>(row, col), test::march(solids, {0, 0, 0}, ray), 1e-5)
+            << col << " " << row << ", surface " << truth.surface.at<int>(row, col);
         // Depth is distance times the z of the ray, which holds because the ray has unit length,
         // as march requires.
-        ASSERT_NEAR(truth.depth.at<double>(row, col), truth.distance.at<double>(row, col) * ray[2], 1e-12);
+        ASSERT_NEAR(truth.depth.at<double>(row, col), truth.distance.at<double>(row, col) * ray[2], 1e-12)
+            << col << " " << row << ", surface " << truth.surface.at<int>(row, col);
       }
     }
   }
